In the trace that goes to erro.txt, the received argument is shown with control characters and bytes undefined in Windows-1252 escaped, but the formatted field after the arrow is written raw. A field that holds a CR LF splits its own line in the report, and a tab or a stray byte there goes unseen, just where someone is comparing the two values. Show the field with the same escapes as the argument. Keep it whole however long it is, and leave the argument's echo, its cut mark and ready lines exactly as they are today.

A field line in the trace shows two values side by side: the argument as it arrived, then " -> ", then the field as it was formatted. The left side goes through EcoaArgumento, which replaces control characters and the bytes that Windows-1252 leaves undefined with \t, \r, \n or \xHH. The right side is a plain append of dados.substr(item.recebido), so whatever bytes the field holds go straight into the report.

That breaks the property the escapes exist for. The comment on EcoaArgumento in the header says that an argument does not open lines in erro.txt, yet the field on the same line still can. It also spoils the comparison. When a tab survives formatting, the reader sees a visible \t on the left and what looks like a run of blanks on the right, and may conclude that the formatter replaced the character when it did not.

Take an argument and a field that are both the three bytes A, tab, B. Today the line shows A\tB on the left of the arrow and A, a real tab, B on the right. With the change, both sides read A\tB. Now take a field with the bytes "RUA", CR, LF, "CASA". Today the report gets a line that ends at "RUA", and then a second line holding only "CASA", which has no label and no arrow. With the change, the right side reads RUA\r\nCASA in visible characters, and the only real line ending is the FimLinha that escreve appends.

The cause is that the escaping loop lives inside EcoaArgumento, tied to the argument's limit. The obvious shortcut is to call EcoaArgumento on the field as well, but that is wrong. The function cuts at LimiteEco, which is 300 bytes, and then adds a mark that speaks of a cut argument and of characters received. A field of 400 plain bytes is written whole today. Through that call it would lose its last 100 bytes and gain a sentence that is false, because nobody received the field.

So I separate the two concerns. The loop moves to a helper in the anonymous namespace, acrescentaVisivel, which escapes a whole string_view and knows nothing about limits. EcoaArgumento passes it recebido.substr(0, LimiteEco) and keeps the handling of total and the mark that follows. escreve passes it the field. There is then one table of escapes for both sides of the arrow, and the two cannot drift apart.

The argument's echo has to stay byte for byte the same, because registro.cpp also calls EcoaArgumento directly to build an observation. The substr call keeps at most 300 input bytes, the same bound that the std::min computes today, and the cut still happens before any escape lengthens the text. Three hundred tabs therefore still give 600 characters of output and no mark. The runs of plain bytes between escapes are still appended in one go, and the text after the last escape is appended once the loop ends. The new form uses substr on the view instead of pointer arithmetic, and trecho never exceeds the view's size, so those calls are always in range.

I also considered escaping the field earlier, in campo, before it is stored. I reject that for two reasons. The header describes the trace as kept in parts that become text only when a report needs them, since most records are accepted without any observation, so escaping at storage time would do work that is usually thrown away. Besides, item.campo is the number of stored field bytes, and it is simpler to reason about when it equals the size the caller passed. A short comment in campo records that the field is kept whole and raw until it is written.

Ready lines are a different case. linha receives a finished line, such as the record heading, and the caller chooses its layout, possibly with tabs. Escaping it could turn deliberate spacing into visible \t sequences. I leave it alone and say so beside item.pronta, because otherwise the next reader may wonder why one kind of item is escaped and the other is not.

One limitation carries over to the field. The backslash itself is not escaped, so a field with a literal backslash followed by the letter t looks the same as a field with a tab. The argument has this ambiguity already. Changing it would alter the echo of every argument that contains a backslash, which is outside this purpose. For fields made only of ordinary bytes, including accented letters such as 0xE9, the output does not change.

The visible effect is therefore limited to reports in which a field holds a control character or one of the undefined bytes. Formatting probably removes most of these before the trace sees them, though that still has to be checked against the field types. If any expected report in the tests contains such a raw byte after the arrow, it would need a look, but I expect none.

A test should pin down the field side with a tab, with a CR LF pair and with 0x81, expecting \t, \r\n and \x81 in visible form and exactly one real line ending per field line. It should also write a plain field longer than 300 bytes and check that it comes out whole and without the mark. A third case should follow an escaped field with a second field, to show that stored offsets are unaffected. Finally, a ready line with a tab should keep its tab, and an argument of 450 bytes should still be cut at 300 with the mark reporting 450.

@@ -1,4 +1,4 @@
-// O rastro guardado em partes e escrito sob demanda, e o eco de um argumento.
+// O rastro guardado em partes e escrito sob demanda, e o eco do argumento e do campo.
 #include "sped/src/rastro.h"
 
 #include <algorithm>
@@ -13,22 +13,19 @@
     return c >= 32 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 
-} // namespace
-
-void EcoaArgumento(std::string &saida, std::string_view recebido, std::size_t total)
+// Appends the whole of `texto`, with no size limit. Bytes that ecoaComoVeio refuses are written as
+// \t, \r, \n or \xHH, so the text never opens a line in the report.
+void acrescentaVisivel(std::string &saida, std::string_view texto)
 {
-    // At most LimiteEco bytes are examined, and the cut is made on input bytes, before escapes
-    // lengthen the text.
-    const std::size_t ate = std::min(recebido.size(), LimiteEco);
     std::size_t trecho = 0;  // início do trecho ainda não copiado
-    for (std::size_t i = 0; i < ate; ++i) {
-        const auto c = static_cast<unsigned char>(recebido[i]);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
         if (ecoaComoVeio(c))
             continue;
         // Copies the pending run of plain bytes in one go, then skips the byte that is about to be
         // escaped. For "ab", tab, "c", this appends "ab", the switch appends \t, and the append
         // after the loop adds "c".
-        saida.append(recebido.data() + trecho, i - trecho);
+        saida += texto.substr(trecho, i - trecho);
         trecho = i + 1;
         switch (c) {
         case '\t': saida += "\\t"; break;
@@ -41,7 +38,16 @@
         }
         }
     }
-    saida.append(recebido.data() + trecho, ate - trecho);
+    saida += texto.substr(trecho);
+}
+
+} // namespace
+
+void EcoaArgumento(std::string &saida, std::string_view recebido, std::size_t total)
+{
+    // At most LimiteEco bytes are examined, and the cut is made on input bytes, before escapes
+    // lengthen the text.
+    acrescentaVisivel(saida, recebido.substr(0, LimiteEco));
     // Keeps the reported size from falling below what was actually received here.
     total = std::max(total, recebido.size());
     if (total > LimiteEco) {
@@ -57,6 +63,7 @@
     // Items keep offsets, not pointers, because m_dados may move when it grows.
     item.inicio = static_cast<std::uint32_t>(m_dados.size());
     item.recebido = static_cast<std::uint32_t>(texto.size());
+    // A ready line is laid out by its caller, tabs included, so it is written without escapes.
     item.pronta = true;
     m_dados += texto;
     m_itens.push_back(item);
@@ -72,6 +79,7 @@
     item.recebidoTotal = recebido.size();
     const std::string_view guardado = recebido.substr(0, LimiteEco);
     item.recebido = static_cast<std::uint32_t>(guardado.size());
+    // The field is kept whole and raw; its escapes appear only when the trace is written.
     item.campo = static_cast<std::uint32_t>(campo.size());
     m_dados += guardado;
     m_dados += campo;
@@ -94,7 +102,9 @@
         saida += '\t';
         EcoaArgumento(saida, dados.substr(0, item.recebido), item.recebidoTotal);
         saida += " -> ";
-        saida += dados.substr(item.recebido);
+        // Same escapes as the argument, so the two sides can be compared, but never cut: the limit
+        // and its mark speak of what was received, not of the field.
+        acrescentaVisivel(saida, dados.substr(item.recebido));
         saida += FimLinha;
     }
 }
